The open benchmarks give one time per open: from the first host call until the frame's last pixel is on the window. That mixes two costs with different remedies: the time the host's main thread is blocked in the gui calls, and the wait for the frame after they return. The average also hides a single slow open, and only open_first reports page faults, so a first open cannot be compared with a later one.

Please have both open benchmarks report these two parts, the longest single open and the page faults per open. The measured time itself must keep its meaning.

Both open loops measure the same way today. They take `start`, call `open_and_show`, and pass `seconds_since(start)` to `SetIterationTime`. Inside, `open_and_show` chains `plugin.open_editor` and `window.wait_until_covered` with `&&` and returns a single bool. The moment at which `open_editor` returns is therefore never recorded, and nothing outside the helper can recover it.

That moment matters because the two halves have different causes. `open_editor` is gui.create, set_size, set_parent and show, and a host makes those calls on its main thread, so their duration is time in which the host can do nothing else. What follows is the wait until the server shows the last pixel. A change that moves work out of show into a later paint could leave the total as it is and still help the host a lot, and today's output would not reveal it.

The second gap is the average. With manual time the library divides the summed iteration times by the iteration count. One open that takes far longer than the others only nudges that figure, although the slow open is the one a user notices.

The third gap is the page fault count. The open_first loop reads `minor_faults` before and after the open and reports `page_faults`, whereas the loop that reuses `setup->plugin` reports nothing of the kind. The count for a freshly loaded library says the most when it stands next to the count for one that has already opened an editor, so both loops should give it.

The natural place for the split is `open_and_show`, since it is the only function that sees the boundary between the two steps. I let it return a small struct, `OpenSample`, with `opened`, `host_calls`, `total` and `faults`. It takes one starting time point and reads the clock against it twice, once after `open_editor` and once after the wait. Deriving the second part as `total - host_calls` means the parts always add up to the total, with no gap between two separate stopwatches.

I could instead leave the helper alone and have each loop call `open_editor` and `wait_until_covered` itself. That would copy the corner coordinates 972 and 700 and the timing order into two places, which could then drift apart. Timing create, set_size, set_parent and show one by one would be finer still, but `GuiPlugin` offers them as a single call, and the question of how long the host is blocked does not need that detail.

The order of the readings has to stay as open_first has it now. The fault count is read before the clock starts and again after the total is taken, so `getrusage` stays outside the measured time. This is also why I do not split the faults between the two parts: that would need a third reading in the middle of the timed section. The only new work inside the timed section is one extra clock read, which is negligible for an operation reported in milliseconds.

For the reporting I add a class, `OpenSummary`, which both loops fill through `add` and turn into counters through `report`. The sums use `kAvgIterations`, the flag that `page_faults` already carries, so the library divides them by the iteration count. The longest open is a plain counter, because dividing a maximum by the number of iterations would make it meaningless. Counters do not follow the benchmark's `Unit`, so I convert from seconds to milliseconds myself and say so in the names: `host_calls_ms`, `first_frame_ms` and `slowest_ms`. The name `page_faults` stays as it is for anyone who already reads it.

Take a run of two opens as an example. In the first, the host calls return after 30 ms and the last pixel is there after 50 ms. In the second, those figures are 32 ms and 90 ms. Under the present code the result is a time of 70 ms and nothing that explains it. With the split, the time is still 70 ms, `host_calls_ms` is 31, `first_frame_ms` is 39 (the mean of 20 and 58) and `slowest_ms` is 90. It is then plain that the extra 40 ms of the second open came almost entirely after the calls had returned.

For the faults, suppose those two opens take 200 and 240. In the loop over one loaded plug-in that information is lost today. Afterwards it appears as a `page_faults` value of 220. In open_first the same inputs give 220 both before and after, because the readings bracket the same two steps and the sum is averaged in the same way.

A failed open needs care. If `open_editor` returns false, the short circuit must still prevent the wait, because `wait_until_covered` only gives up after a few seconds. I keep that by writing `created && window.wait_until_covered(...)`. The sample then has `opened` false and a total practically equal to `host_calls`. The loops still set the iteration time first, then skip with "the editor did not open" and break. Only samples that opened reach `add`, so a failed one never enters the sums or the maximum. `report` still runs after the break, as the assignment of `page_faults` does in open_first today, and the library marks the whole run as an error anyway.

The library may run the benchmark function several times while it looks for a suitable iteration count. `OpenSummary` is a local variable in each function, so every such run starts from zero and the longest open belongs only to the run that is reported. `BM_GuiClose` has no first frame to wait for, so the split does not apply to it and it keeps its own timing. The comment at the top of the file describes what the times mean, so it should also explain the four counters, in particular that `slowest_ms` is not an average.

No unit test suits figures that depend on the machine, but the output contains relations that can be checked by hand. On gui/open/100, `host_calls_ms` plus `first_frame_ms` should equal the reported manual time apart from rounding, and `slowest_ms` should not be below that time. On open_first, `page_faults` should stay in the range it has now. I would also expect a later open to take fewer faults than a first one, since much of the library is probably mapped in by then, but that is what the counter is there to show and not something to assert.

Nothing outside this file is affected. The helper, the struct and the class sit in the file's anonymous namespace, and the fixture is used through the same calls as before. A script that reads the benchmark output by name probably sees only additional counters, while the benchmark names and the meaning of the time remain the same.

@@ -3,6 +3,12 @@
 // set_size, set_parent, show, until the first frame's last pixel is on the
 // window: what a user waits for) or per close (destroy); open_first loads the
 // library anew each time, so every open is the first of its library.
+//
+// The open benchmarks also report counters. Per open: host_calls_ms, the part
+// of the time spent inside the host's gui calls, which block its main thread;
+// first_frame_ms, the rest, from their return until the last pixel is there;
+// and page_faults. slowest_ms is the longest single open of the run, not an
+// average.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -33,11 +39,58 @@
 // top to bottom puts there.
 std::int16_t last_pixel(double base, float zoom) { return static_cast<std::int16_t>(base * double(zoom) + 0.5) - 1; }
 
-// Opens the editor and waits until its first frame is on the window.
-bool open_and_show(const HostWindow& window, GuiPlugin& plugin, float zoom) {
-    return plugin.open_editor(window.id(), zoom) &&
-           window.wait_until_covered(last_pixel(972, zoom), last_pixel(700, zoom));
-}
+// What one open took; times in seconds from the first host call.
+struct OpenSample {
+    bool opened = false;
+    double host_calls = 0.0;  // until the host's calls returned
+    double total = 0.0;       // until the first frame was on the window
+    double faults = 0.0;      // page faults over the whole open
+};
+
+// Opens the editor and waits until its first frame is on the window. The page
+// faults are read outside the timed part.
+OpenSample open_and_show(const HostWindow& window, GuiPlugin& plugin, float zoom) {
+    OpenSample sample;
+    const double faults_before = minor_faults();
+    const Clock::time_point start = Clock::now();
+    const bool created = plugin.open_editor(window.id(), zoom);
+    sample.host_calls = seconds_since(start);
+    sample.opened = created && window.wait_until_covered(last_pixel(972, zoom), last_pixel(700, zoom));
+    sample.total = seconds_since(start);
+    sample.faults = minor_faults() - faults_before;
+    return sample;
+}
+
+// Gathers the opens of one run and reports them as counters beside its time.
+class OpenSummary {
+public:
+    void add(const OpenSample& sample) {
+        m_host_calls += sample.host_calls;
+        m_first_frame += sample.total - sample.host_calls;
+        m_faults += sample.faults;
+        if (sample.total > m_slowest) m_slowest = sample.total;
+    }
+
+    // Counters do not follow the benchmark's time unit, so the times are
+    // turned into milliseconds here.
+    void report(benchmark::State& state) const {
+        state.counters["host_calls_ms"] = per_open(m_host_calls * 1000.0);
+        state.counters["first_frame_ms"] = per_open(m_first_frame * 1000.0);
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowest * 1000.0);
+        state.counters["page_faults"] = per_open(m_faults);
+    }
+
+private:
+    // A sum over the run that the library divides by the number of opens.
+    static benchmark::Counter per_open(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_host_calls = 0.0;
+    double m_first_frame = 0.0;
+    double m_slowest = 0.0;
+    double m_faults = 0.0;
+};
 
 struct Setup {
     std::unique_ptr<HostWindow> window;
@@ -60,17 +113,19 @@
     const float zoom = float(state.range(0)) / 100.0f;
     std::optional<Setup> setup = set_up(state);
     if (!setup) return;
+    OpenSummary summary;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const bool opened = open_and_show(*setup->window, *setup->plugin, zoom);
-        state.SetIterationTime(seconds_since(start));
-        if (!opened) {
+        const OpenSample sample = open_and_show(*setup->window, *setup->plugin, zoom);
+        state.SetIterationTime(sample.total);
+        if (!sample.opened) {
             state.SkipWithError("the editor did not open");
             break;
         }
+        summary.add(sample);
         setup->plugin->close_editor();
         setup->window->sync();
     }
+    summary.report(state);
 }
 
 void BM_GuiClose(benchmark::State& state) {
@@ -99,27 +154,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double faults = 0.0;
+    OpenSummary summary;
     for (auto _ : state) {
         std::unique_ptr<GuiPlugin> plugin = GuiPlugin::load({}, error);
         if (!plugin) {
             state.SkipWithError(error.c_str());
             break;
         }
-        const double faults_before = minor_faults();
-        const Clock::time_point start = Clock::now();
-        const bool opened = open_and_show(*window, *plugin, zoom);
-        state.SetIterationTime(seconds_since(start));
-        faults += minor_faults() - faults_before;
-        if (!opened) {
+        const OpenSample sample = open_and_show(*window, *plugin, zoom);
+        state.SetIterationTime(sample.total);
+        if (!sample.opened) {
             state.SkipWithError("the editor did not open");
             break;
         }
+        summary.add(sample);
         plugin->close_editor();
         plugin.reset();
         window->sync();
     }
-    state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    summary.report(state);
 }
 
 BENCHMARK(BM_GuiOpen)->Name("gui/open/100")->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
